The test that a new game after "Return to Title" starts like the first one is weaker than it looks. It plays one short game that leaves a single item in one zone and a single journal note, and it compares the journal only by its number of notes. A reset that missed later entries, swapped one note for another, or went wrong only on a second return would pass. The test should also cover a third new game, started after a game that filled its stores, and should compare what the journal says. Existing checks stay.

The present test starts a new game, snapshots the world's globals, plays a little, returns to the title, starts again and compares. The comparison of the globals is strict, because changed_globals looks at every byte. What is weak is the play before it and the journal check after it. The play copies chars[0].items[0] into stored_zone_items[3][0] and adds one note, "Met the smith", so it touches the very start of each table and little else.

That matters because a reset can be wrong at the far end of a table. If the item store were emptied for only some zones, including zone 3, the test would still pass, since zone 99 was never written to. The copied item is a further doubt: if that slot of the first character is empty, the copy leaves nothing behind at all. The journal has the same problem, because one note takes only the first free entry, while journal_note_max allows 200.

The journal check compares journal_note_count() with first_notes. The notes live on the heap behind pointers, so their texts are not part of the snapshot of the world's globals, and the count is all that guards them. Suppose the first game began with one note and the second began with one note reading "Met the smith" instead. Today that compares 1 with 1 and passes. With journal_file_bytes() both images are one record of 2,562 bytes, but their texts differ, so the comparison fails as it should. I prefer this image to comparing the journal_notes array, whose pointers may legitimately differ between two games.

For the fuller game I add a helper that runs after the short play. It uses test_globals::scribble on stored_zone_items and node_visited, so every stored slot and every conversation mark holds 0x5A bytes, whatever the character carries. It then offers 200 notes with distinct texts. Entries already taken only mean that the last few offers are refused silently, so the count ends at journal_note_max in any case, and the helper asserts exactly that. I do not scribble over the rest of the world, because the game menu and the confirmation box still have to work in it before the title is reached.

I keep one test with two rounds rather than writing a second test. The first round is the present short play, and the second adds the filled stores and so leads to a third new game in the same process. Two separate tests would each go through SetUp and TearDown, which reset the world, and would never show something that goes wrong only on the second return. SCOPED_TRACE names the round, so a failure still says which kind of game came before it. The message about the second game has to become one about the new game, since it now serves both rounds.

Both rounds compare with the same first snapshot, not with the game just before. A drift that builds up from game to game is then measured against the real starting point. The clock and the random generator are no obstacle, because new_game sets test_now to 1000 and seeds the generator with 7 each time it runs.

The checks before the return need the same care. The present assertion that the world changed stays, and a new one requires the journal image to differ from the first. Without it, a note that was silently refused would leave the later journal comparison proving nothing. I keep the count comparison beside the byte comparison, because a wrong count reads more easily than a difference between two byte vectors.

The test now names uint8_t and node_visited directly, so it includes cstdint and script/dialogue.h itself. The opening comment speaks only of a second game and of the world, so it has to mention later games and the journal. I expect both rounds to hold with the program as it stands, since reset_game_world() is documented as putting these globals back and emptying the journal, and the new-game path probably goes through it.

@@ -1,12 +1,15 @@
-// A second new game started after "Return to Title" begins from exactly the
-// world the first one began from: the game as start-up wires it, with the
+// New games started after "Return to Title" begin from exactly the world and
+// the journal the first one began from, after a short game and after one that
+// filled its stores: the game as start-up wires it, with the
 // demo pictures on SDL's software renderer, played from the title screen's
 // New Game through creation, the difficulty question and the opening pages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "script/dialogue.h"
 #include "shell/frame_loop.h"
 #include "tests/support/rules_globals.h"
 #include "tests/ui/started_game.h"
@@ -35,6 +38,19 @@
         journal_add_note(texts);
     }
 
+    // What a very long game could leave behind: every stored item of every
+    // zone and every conversation mark written over, and the journal full.
+    static void fill_the_stores()
+    {
+        test_globals::scribble({GLOBAL(stored_zone_items), GLOBAL(node_visited)});
+        for (int i = 0; i < journal_note_max; ++i) {
+            const std::string text = "Note " + std::to_string(i);
+            const char* const texts[journal_note_texts] = {text.c_str()};
+            journal_add_note(texts);
+        }
+        ASSERT_EQ(journal_note_count(), journal_note_max);
+    }
+
     // The game menu's "Return to Title", confirmed with the box's OK.
     static void return_to_title()
     {
@@ -56,14 +72,22 @@
     const std::vector<test_globals::global_bytes> world_globals = rules_globals::game_world();
     const auto first = test_globals::snapshot(world_globals);
     const int first_notes = journal_note_count();
-    play_a_while();
-    ASSERT_FALSE(test_globals::changed_globals(world_globals, first).empty()) << "the play changed the world";
+    const std::vector<uint8_t> first_journal = journal_file_bytes();
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "after a game that filled its stores" : "after a short game");
+        play_a_while();
+        if (filled)
+            fill_the_stores();
+        ASSERT_FALSE(test_globals::changed_globals(world_globals, first).empty()) << "the play changed the world";
+        ASSERT_NE(journal_file_bytes(), first_journal) << "the play wrote in the journal";
 
-    return_to_title();
-    new_game();
-    EXPECT_EQ(test_globals::changed_globals(world_globals, first), std::vector<std::string>{})
-        << "the world of the second game differs from the first's";
-    EXPECT_EQ(journal_note_count(), first_notes);
+        return_to_title();
+        new_game();
+        EXPECT_EQ(test_globals::changed_globals(world_globals, first), std::vector<std::string>{})
+            << "the world of the new game differs from the first's";
+        EXPECT_EQ(journal_note_count(), first_notes);
+        EXPECT_EQ(journal_file_bytes(), first_journal) << "the journal's texts differ from the first's";
+    }
 }
 
 } // namespace
